When a colour key in the profile holds text without any number, such as "red", "#FF0000" or an empty value, the colour reads as black, and the read functions return true as if nothing were wrong. A typing mistake in BkColor can therefore leave black text on a black pane. Such a key should give its default colour, exactly as an absent key does. The read functions should also return false in that case, and when the stored number is too large for 32 bits or has other text after it. The colour taken from those last two, and ParseColorNumber's results, must stay as they are.

ReadColorFrom on a section and a key is where a stored colour becomes a COLORREF. It formats the default, passes it to GetProfileString as the fallback text, gives the answer to ParseColorNumber and returns true. The default therefore helps only when the profile has no such key. Once the key exists, its text is parsed whatever it says, and the constant true tells the caller nothing about how that went.

The cause is that ParseColorNumber has only one way to answer. It follows C's strtoul on a 32-bit unsigned long and returns the low 24 bits, so a text without a number gives 0, the same as a text that says 0. As a colour, 0 is black, which is a perfectly valid choice. After the call, ReadColorFrom can no longer distinguish a user who wants black from a user who typed a colour name.

This matters because people edit the profile by hand. The line pane reads bkColor and txtColor and then uses those two colours as the defaults for hlTxtColor and hlBkColor. The table's default for the text colour is 0, so a background that wrongly reads as 0 hides the text. The two highlight keys are never written by the program, so any text under them probably comes from a user's own typing.

Take the text "red" under BkColor, read with the default 255, 255, 255. Today GetProfileString returns "red", ParseColorNumber makes 0 of it, *pcr becomes black and the result is true. After the change the scan finds no number, *pcr becomes 16777215, which is the white default, and the result is false. An empty value should behave the same way, assuming that GetProfileString returns the empty text for a key that is present; its default is meant for an absent one.

I cannot put this into ParseColorNumber itself. It is declared in the header, it returns a plain COLORREF, and a parameterised test compares its results with expected values. So the scanning code moves under a file-local function, ScanColorNumber, which returns the colour together with two flags. ParseColorNumber becomes a call that hands back only the colour, and its results do not change.

To know whether a number was present, I record the index where the digits should begin, just before value is declared, and compare it with i after the loop. This needs no extra flag inside the loop. For a "0x" prefix with a hex digit after it, i has already moved past the prefix at that point, so the comparison concerns the digits proper. A lone sign leaves i at firstDigit and so counts as no number.

The second flag, isExact, covers texts that do hold a number but say something else as well. An example is "255,128,0", which looks like an attempt at three components. Today it reads as 255, which is pure red, and the result is true. I keep the 255, because existing profiles may hold a number followed by a remark and their colours should not shift, but the result becomes false. White space after the number is accepted, since it changes nothing in the meaning.

A number that is too large is treated in the same way. The declared rule is that it gives 4294967295, which is 16777215 after the mask, and the branch on overflow stays as it is. Only the result of the read changes to false. A negative number that fits is not a fault here, because a sign is allowed by the same rule: "-1" still gives 16777215, and the result is true.

One detail in the fallback is easy to get wrong. Copying *pcrDefault straight into *pcr would skip the mask to 24 bits that a default passes through when the key is absent. I therefore keep the formatted default in a local string and parse that same string when the stored text has no number. Both routes then give the same colour for the same default. Formatting the default before *pcr is assigned also keeps a call safe in which both pointers refer to the same variable.

An absent key still returns true. Its text is then the formatted default, which is a plain decimal number with nothing after it, so isExact holds. I think this is right, because a missing colour is a normal state of the profile and not a mistake in it. The overloads that take an EProfileKey probably need no work of their own, as they should pass on whatever the string version returns.

The callers in the line pane ignore the results of their reads, as do the existing tests, so the new false cannot disturb them. They gain the better colour without any change. I considered leaving the colour black and reporting only through the result, but with these callers that would improve nothing on the screen. Dropping the false result would be simpler, yet the bool is already part of the declared interface, and a value that is always true is misleading.

A test should store "red", "#FF0000", "-" and an empty value under a colour key and expect the given default and false from ReadColor. It should store "0" and expect black and true, since that is the case which must not be confused with the others. "255,128,0" should give 255 and false, "255" followed by a blank should give 255 and true, and "4294967296" should give 16777215 and false. An absent key with a default above 24 bits, compared with an unreadable value and the same default, would pin down that both routes agree.

@@ -1,8 +1,11 @@
 /*
  * Stores colours as decimal text under profile keys and reads them back in decimal, octal or
  * hexadecimal. The overloads that take a table key look up its section and name and hand over to
- * the string ones, so reading ends in ParseColorNumber and writing in FormatColor. A default takes
+ * the string ones, so reading ends in ScanColorNumber and writing in FormatColor. A default takes
  * the same path: it is formatted, passed along as the fallback text and parsed again.
+ *
+ * Stored text that holds no number ("red", "#FF0000", an empty value) is a mistake in the profile
+ * and not the colour 0, so the key then reads as its default.
  */
 #include "views/color_setting.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr std::uint64_t kULongMax = 0xFFFFFFFFu;
+
+// What a text gives when it is read as a colour number.
+struct CScannedColor {
+    // The result of ParseColorNumber; 0 when the text holds no number.
+    COLORREF cr;
+    // At least one digit was read, so a cr of 0 is what the text says.
+    bool hasNumber;
+    // The number fits in 32 bits and nothing but white space follows it.
+    bool isExact;
+};
 
 int DigitValue(char c)
 {
@@ -39,9 +52,9 @@
     return std::to_string(static_cast<long>(cr));
 }
 
-}  // namespace
-
-COLORREF ParseColorNumber(std::string_view text)
+// Reads the number at the start of the text by the rules of ParseColorNumber, and tells a text
+// without a number apart from one that says 0.
+CScannedColor ScanColorNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
@@ -61,6 +74,9 @@
             i += 2;
         }
     }
+    // Past the white space, the sign and a "0x" that counts: if the loop stops here, there is no
+    // number.
+    const std::size_t firstDigit = i;
     std::uint64_t value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
@@ -81,7 +97,20 @@
         value = kULongMax;
     else if (negative)
         value = (kULongMax + 1 - value) & kULongMax;
-    return static_cast<COLORREF>(value & 0xFFFFFFu);
+    const bool hasNumber = i > firstDigit;
+    // White space after the number does not change what it says; any other text may, as in
+    // "255,128,0", which reads as 255.
+    while (i < text.size() && IsCSpace(text[i]))
+        ++i;
+    const bool isExact = hasNumber && !overflow && i == text.size();
+    return {static_cast<COLORREF>(value & 0xFFFFFFu), hasNumber, isExact};
+}
+
+}  // namespace
+
+COLORREF ParseColorNumber(std::string_view text)
+{
+    return ScanColorNumber(text).cr;
 }
 
 bool CColorSetting::ReadColor(std::string_view section, std::string_view key, COLORREF* pcr, std::uint8_t red,
@@ -91,11 +120,18 @@
     return ReadColorFrom(section, key, pcr, &def);
 }
 
+// False when the stored text is not exactly one number of at most 32 bits. *pcr is set in any case:
+// to the default when the text holds no number, else to the number as ParseColorNumber reads it.
+// An absent key is no fault; it gives the default and true.
 bool CColorSetting::ReadColorFrom(std::string_view section, std::string_view key, COLORREF* pcr,
                                   const COLORREF* pcrDefault) const
 {
-    *pcr = ParseColorNumber(GetProfileString(section, key, FormatColor(*pcrDefault)));
-    return true;
+    const std::string def = FormatColor(*pcrDefault);
+    const CScannedColor stored = ScanColorNumber(GetProfileString(section, key, def));
+    // The default is parsed from its text here too, so that an unreadable value gives the very
+    // colour that an absent key gives, cut to 24 bits in the same way.
+    *pcr = stored.hasNumber ? stored.cr : ParseColorNumber(def);
+    return stored.isExact;
 }
 
 bool CColorSetting::WriteColor(std::string_view section, std::string_view key, const COLORREF* pcr) const
